The tests for the size limit of formatString and formatWString can pass while the wrong part of a long text is kept. The narrow test checks only lengths. The wide test compares the content too, but its input is one repeated character, so the beginning and the end look the same. We want both tests to fail unless the beginning survives. They should also show, for narrow and wide text, that a result exactly at the limit comes through whole, that one character more is cut, and that the limit applies to the whole formatted result, not to one argument.

Both limit tests feed the formatter a long run of a single character. In the narrow test that is 200000 times 'x', and the only thing checked is that the result has 102399 characters. In the wide test it is 60000 times L'x', and the result is compared with longText.substr(0, 51199). The comment above that comparison says the cut must keep the beginning of the text and not just the right length.

That comment promises more than the check delivers. Any 51199 characters taken from a run of 60000 equal characters are the same string. A formatter that returned the last 51199 characters would produce exactly what longText.substr(0, 51199) holds, and the test would pass. The narrow test is weaker still, because a result of 102399 characters of any content satisfies it. The header documents both results as cut to these sizes, and the first characters are the ones a caller of such a function expects to get back.

The cause is the input, not the comparison, so the input is what I want to change. A text whose characters depend on their position makes the existing wide comparison meaningful and gives the narrow test something worth comparing. Repeating the digits 0 to 9 is enough and stays readable. I considered putting a distinct marker at the front of the run of 'x', but that would only prove that the first few characters survive. With the digits, a character dropped or doubled in the middle also shifts everything after it and shows up.

A repeating pattern has one trap: two pieces whose starting positions differ by a multiple of ten look alike. For the sizes used here that does not hide the mistake I care about. The last 102399 characters of a 200000 character text start at position 97601, so they begin with '1', while the wanted part begins with '0'. In the wide case the last 51199 of 60000 characters start at position 8801 and also begin with '1'. Under the present input both pieces would be all 'x' and compare equal; under the new input they differ at the first character.

The same text is needed as std::string and as std::wstring, so a small template, digitText, builds either one. It uses the string's own value_type for the characters, which avoids writing the loop twice. It takes a std::size_t, so I include cstddef for that name instead of relying on another header to bring it in.

The boundary deserves the same care on both sides. The narrow test already formats a text of exactly 102399 characters but looks only at the size; comparing the whole string covers the size as well. The wide test has no such case, so I add one with 51199 characters. Next to each I put a text one character longer, 102400 narrow and 51200 wide, which has to come back as the full-length text without its last character. Together these two cases fix the limit from both sides, where an input far beyond it shows only that some cut happens.

The last gap is that each long input goes through a format with a single conversion. A limit applied to the string argument alone would pass all of those cases. A format of "%s:%d" with 102397 characters and the number 18301 settles it: the text leaves room for two more characters, so the result must be the text followed by ":1", with the rest of the number gone. The wide counterpart uses 51197 characters and L"%ls:%d", with the same ":1" at the end. The cut then falls inside a number, which is the least convenient place for it.

Every expected value follows from the documented limits, so the formatting functions themselves need no change. The length checks on the long inputs stay, because a plain size mismatch is easier to read than two very long strings. The description at the top of the tests should also say that the beginning is kept, since that is now something they really check.

@@ -1,17 +1,29 @@
 /*
  * Checks the number and text formatting helpers, mostly through tables of inputs and expected
- * texts. The numbers lose their trailing zeros, formatted strings are cut at a fixed buffer size,
- * and a code is split from its market suffix at the last dot. The last test checks that the log
- * call prints nothing.
+ * texts. The numbers lose their trailing zeros, formatted strings are cut at a fixed buffer size
+ * and keep their beginning, and a code is split from its market suffix at the last dot. The last
+ * test checks that the log call prints nothing.
  */
 #include "floater/util/FloaterLog.h"
 #include "floater/util/TextFormat.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
+
+// A text of the digits 0 to 9 over and over. Unlike a run of one character, it lets a test tell
+// the beginning of a long text from its end.
+template <typename Text>
+Text digitText(std::size_t size)
+{
+    Text text(size, '0');
+    for (std::size_t i = 0; i < size; ++i)
+        text[i] = static_cast<typename Text::value_type>('0' + i % 10);
+    return text;
+}
 
 TEST(TextFormat, FormatNumberGivesTheQuoteListsTexts)
 {
@@ -56,23 +68,37 @@
 TEST(TextFormat, FormatStringIsCutAtItsBuffer)
 {
     EXPECT_EQ(formatString("%s:%d", "port", 18301), "port:18301");
-    const std::string longText(200000, 'x');
-    EXPECT_EQ(formatString("%s", longText.c_str()).size(), 102399u);
+    const std::string longText = digitText<std::string>(200000);
+    const std::string fullText = longText.substr(0, 102399);
+    const std::string cut = formatString("%s", longText.c_str());
+    EXPECT_EQ(cut.size(), 102399u);
+    EXPECT_EQ(cut, fullText);
     // A text of exactly 102399 characters still comes through whole; with the ending zero it makes
-    // 102400.
-    EXPECT_EQ(formatString("%s", std::string(102399, 'y').c_str()).size(), 102399u);
+    // 102400. One character more is cut.
+    EXPECT_EQ(formatString("%s", fullText.c_str()), fullText);
+    EXPECT_EQ(formatString("%s", longText.substr(0, 102400).c_str()), fullText);
+    // The limit holds for the whole result, so here it falls inside the number.
+    const std::string nearlyFull = longText.substr(0, 102397);
+    EXPECT_EQ(formatString("%s:%d", nearlyFull.c_str(), 18301), nearlyFull + ":1");
 }
 
 TEST(TextFormat, FormatWStringIsCutAtItsBuffer)
 {
     // In a wide format it is %ls that takes a wide string; a plain %s would expect a narrow one.
     EXPECT_EQ(formatWString(L"%ls %d", L"\u9EC4\u91D1", 7), L"\u9EC4\u91D1 7");
-    const std::wstring longText(60000, L'x');
+    const std::wstring longText = digitText<std::wstring>(60000);
+    const std::wstring fullText = longText.substr(0, 51199);
     const std::wstring cut = formatWString(L"%ls", longText.c_str());
     EXPECT_EQ(cut.size(), 51199u);
     // The content is compared too, so the cut must keep the beginning of the text and not just the
     // right length.
-    EXPECT_EQ(cut, longText.substr(0, 51199));
+    EXPECT_EQ(cut, fullText);
+    // Exactly 51199 characters come through whole, and one character more is cut.
+    EXPECT_EQ(formatWString(L"%ls", fullText.c_str()), fullText);
+    EXPECT_EQ(formatWString(L"%ls", longText.substr(0, 51200).c_str()), fullText);
+    // As in the narrow test, the limit falls inside the number here.
+    const std::wstring nearlyFull = longText.substr(0, 51197);
+    EXPECT_EQ(formatWString(L"%ls:%d", nearlyFull.c_str(), 18301), nearlyFull + L":1");
 }
 
 TEST(TextFormat, SplitAtLastDotSplitsTheMarketSuffix)
